The shortcut tests check key caps only for the configured key. Cover what the page shows with voice input on when the desktop is not asked, is asking, has bound a key or none, declined or failed, so that users see either caps or a hint.

The loop over the shortcut cases calls `shortcutKeyCaps` with `c.enabled`, `c.keyCode` and `c.modifiers` only. The function also takes a `DesktopShortcutStatus::Binding`, which defaults to an empty one, so these rows always run with the state `unused`. A regression that showed the configured key while the desktop had bound another one would pass this loop. The companion text from `shortcutBindingHint`, which takes the place of the caps when the desktop decides and has bound no key, needs the same binding as input.

I prefer a separate table to another column in the existing one. Those rows are about key codes and modifiers, whereas here the configured shortcut stays fixed at key code 9 with modifiers 0x80000 and only the desktop's answer varies. The caps and the hint are two halves of one rule, so each row can check both: the hint is empty exactly when caps are expected. I compare the hint for emptiness and not for its wording, because the text depends on the interface language.

With `unused`, the expected caps are Alt and V, and the hint is empty. With `bound` and the trigger "F9", the expected caps are just F9, although Alt and V are configured, and the hint is again empty. `bound` with an empty trigger is the easiest case to miss: the desktop accepted the shortcut but assigned no key, so there are no caps and a hint must appear. `asking`, `declined` and `failed` expect the same result as that case.

I leave the `unavailable` state out, because the declared contract does not say clearly enough what the page shows there, and a guess should not become a pinned expectation. The test names the binding type itself, so I include its header directly instead of relying on the formats header to bring it in. A failing row prints the numeric state, and the two `bound` rows can be told apart by their expected values.

@@ -6,6 +6,7 @@
  */
 #include "voice/VoiceInputPageFormats.h"
 
+#include "platform/DesktopShortcutStatus.h"
 #include "preferences/L10n.h"
 
 #include <gtest/gtest.h>
@@ -85,4 +86,29 @@
         EXPECT_EQ(shortcutKeyCaps(c.enabled, c.keyCode, c.modifiers), c.caps) << c.keyCode;
 }
 
+TEST(VoiceInputPageFormats, KeyCapsOrHintFollowTheDesktop)
+{
+    using Status = tarno::platform::DesktopShortcutStatus;
+    struct Case
+    {
+        Status::Binding desktop;
+        QStringList caps;
+    };
+    // Alt V is configured throughout. The desktop's key replaces it once the desktop decides, and
+    // the hint shows exactly where there are no caps, also when the desktop bound without a key.
+    const QList<Case> cases = {
+        {{Status::State::unused, {}}, {QStringLiteral("Alt"), QStringLiteral("V")}},
+        {{Status::State::asking, {}}, {}},
+        {{Status::State::bound, QStringLiteral("F9")}, {QStringLiteral("F9")}},
+        {{Status::State::bound, {}}, {}},
+        {{Status::State::declined, {}}, {}},
+        {{Status::State::failed, {}}, {}},
+    };
+    for (const Case& c : cases) {
+        const int state = static_cast<int>(c.desktop.state);
+        EXPECT_EQ(shortcutKeyCaps(true, 9, 0x80000, c.desktop), c.caps) << state;
+        EXPECT_EQ(shortcutBindingHint(true, c.desktop).isEmpty(), !c.caps.isEmpty()) << state;
+    }
+}
+
 } // namespace
